When MorvaVeskTMRPlugin_SaveIdentity is called without a usable identity, it fails with VESKTMR_SAVE_IDENTITY_NO_IDENTITY but does not say why. A NULL buffer and a negative length give the same error record, although they are different mistakes in the calling code. The password plugin's save functions already give the reason in the error details for the same mistakes. The two-man-rule save should give the same reasons in the same words. The error code must stay the same, and a call whose two-man-rule key is also invalid must still report the key error first.

The two-man-rule save loses information before the plugin sees the call. IdentityToSave returns std::nullopt both when the buffer is NULL and when identityLen is negative. MorvaVeskTMRPlugin_SaveIdentity then leaves given empty and passes it to p.SaveIdentity. At that point the plugin knows only that no identity was given, so its VESKTMR_SAVE_IDENTITY_NO_IDENTITY error cannot say which argument caused it.

The password side handles the same two mistakes better. RequireIdentity calls IdentityToSave, sees the empty optional, looks at the pointer again and adds either "the identity is NULL" or "the identity length is negative" to the same declared error. The texts I need therefore already exist, but only one of the two plugins uses them. For a C caller the difference matters: a negative length usually comes from an unchecked return value, while a NULL buffer usually means an earlier call never filled it.

Take a valid buffer with identityLen -1 and a valid 64-byte key. Under the present lines content is std::nullopt, given stays std::nullopt, and the caller gets VESKTMR_SAVE_IDENTITY_NO_IDENTITY with empty Details. Under the new lines the code is the same and Details reads "the identity length is negative". With a NULL buffer and a length of 10, Details is also empty today and becomes "the identity is NULL". With NULL and -1 together, the NULL text is the one reported, because RequireIdentity tests the pointer first, as it does now.

The obvious fix is to use RequireIdentity with MORVA_ASSIGN_OR_RETURN, as the password exports do, but that changes which error is reported when two arguments are wrong. The plugin's documented order is the factor, then the key, then the identity. A call with a 32-byte key and a NULL identity gets SYMKEY_DECODE_INVALID_LENGTH today, and an early refusal would turn that into the identity error. A caller that checks codes could notice, and a missing reason text does not justify that.

So I keep asking the plugin and use the stored reason only when the plugin's answer is the missing-identity error. content becomes a Result, given is filled only when content holds bytes, and p.SaveIdentity is called with the same arguments as before. If content holds an error and the plugin's error matches ErrorSaveIdentityNoIdentity, the export returns content's error through Forward. Any other failure, such as the key error, goes through MORVA_ASSIGN_OR_RETURN unchanged. No extra request results, since the plugin makes these checks before it sends anything.

Checking !content as well as the error code is deliberate. The reason exists only when content is an error, and calling error() on a Result that holds a value is undefined behaviour. The condition makes that access safe without relying on how the plugin reaches its answer. Matching with Is compares the error code, so it also works when the plugin's error is already wrapped with a call trace.

Once both plugins need the reason, IdentityToSave has no purpose of its own. Its optional drops exactly the fact that RequireIdentity then has to work out again from the pointer. I fold its rule into RequireIdentity, which tests the pointer, then the length, and otherwise copies the bytes with FromCSecureBytes. This keeps the definition of a missing identity in one function, and the password exports keep the same code and the same two texts.

The empty identity needs care. A non-NULL buffer with length 0 is an identity that happens to be empty, and it must still be saved as such. The length test stays strictly below 0, so that call gives a Result holding an empty SecureBytes. The bool test on a Result asks whether it holds a value, not whether the bytes are empty, so given is set to an empty view rather than left as std::nullopt. The view still borrows from content, which lives in the lambda until after the save.

Callers will notice one difference: the Details field of this failure is no longer empty, and the error text that includes the details, which also goes into Stack, grows with it. The code is unchanged, so code that branches on it is unaffected. The comment in the export says that a missing identity is not an error here and that its meaning is up to the plugin. That would mislead once the export supplies the reason, so it has to describe the order of the checks instead.

A test should call the two-man-rule save with a valid key and a NULL identity, then with a valid buffer and length -1, and check both the code and the exact Details text. A third case with a 32-byte key and a NULL identity should expect SYMKEY_DECODE_INVALID_LENGTH, because that is what an early refusal would break. A fourth should save a non-NULL buffer of length 0 and expect success, so that empty and missing stay distinct. For the password exports, the same NULL and negative-length inputs should still give their present texts.

@@ -54,16 +54,6 @@
 // straight into a buffer wiped when freed.
 SecureString SecretText(const char* text) { return text == nullptr ? SecureString() : SecureString(text); }
 
-// The identity of a save: a NULL buffer or a negative length is no identity,
-// never an empty one (saving that would replace the backup with nothing).
-// A non-NULL buffer of length 0 is an empty identity, saved as such.
-std::optional<SecureBytes> IdentityToSave(const unsigned char* identity, int identityLen) {
-  if (identity == nullptr || identityLen < 0) return std::nullopt;
-  // This is reached only with a non-NULL buffer and a length of 0 or more, so FromCSecureBytes
-  // never sees either refused case.
-  return FromCSecureBytes(identity, identityLen);
-}
-
 // The user id of a password-plugin call: it names the entry on the server and
 // goes into both derivations. A NULL one is refused before anything is
 // derived or sent, as text that is not UTF-8 is: read as the empty text, it
@@ -75,20 +65,21 @@
   return std::string(userId);
 }
 
-// The password plugin has no code of its own for a missing identity: it
-// gets the two-man-rule plugin's, with the reason.
+// The identity of a save: a NULL buffer or a negative length is no identity,
+// never an empty one (saving that would replace the backup with nothing).
+// A non-NULL buffer of length 0 is an empty identity, saved as such.
+// A missing identity has the two-man-rule plugin's code for both plugins (the
+// password plugin has none of its own), with the reason in the details.
 Result<SecureBytes> RequireIdentity(const unsigned char* identity, int identityLen) {
-  // It reuses IdentityToSave's rule, so both plugins agree on what counts as no identity, while
-  // only this path turns that into an error.
-  std::optional<SecureBytes> content = IdentityToSave(identity, identityLen);
-  if (!content) {
-    // NULL is tested first, so a call with (NULL, -1) reports the NULL buffer, not the negative
-    // length.
-    return Fail(vesk_tmr::ErrorSaveIdentityNoIdentity.AddDetails(identity == nullptr ? "the identity is NULL"
-                                                                                     : "the identity length is negative"));
+  // NULL is tested first, so a call with (NULL, -1) reports the NULL buffer, not the negative
+  // length.
+  if (identity == nullptr) {
+    return Fail(vesk_tmr::ErrorSaveIdentityNoIdentity.AddDetails("the identity is NULL"));
   }
-  // The result is move-constructed from the optional's value.
-  return std::move(*content);
+  if (identityLen < 0) {
+    return Fail(vesk_tmr::ErrorSaveIdentityNoIdentity.AddDetails("the identity length is negative"));
+  }
+  return FromCSecureBytes(identity, identityLen);
 }
 
 }  // namespace
@@ -264,18 +255,25 @@
                                                  const unsigned char* tmrKey, int tmrKeyLen,
                                                  const unsigned char* identity, int identityLen, const char* challenge,
                                                  MorvaVeskTMRPluginSaveIdentityResponse** result, MorvaError** err) {
-  // Unlike the password plugin, a missing identity is not an error here. content stays empty and
-  // SaveIdentity gets std::nullopt, so what an absent identity means is up to the plugin.
+  // Unlike in the password exports, a missing identity does not end the call at once. SaveIdentity
+  // gets std::nullopt and refuses it in its own order of checks, so a bad key is still reported
+  // first. The reason kept in content is then added to the refusal.
   return c_sdk::CallOn(err, plugin, [&](vesk_tmr::PluginTMR& p) -> Status {
     const common_models::AuthFactor factor = c_sdk::Factor(authFactorType, authFactorValue);
     const SecureBytes key = FromCSecureBytes(tmrKey, tmrKeyLen);
-    const std::optional<SecureBytes> content = c_sdk::IdentityToSave(identity, identityLen);
+    const Result<SecureBytes> content = c_sdk::RequireIdentity(identity, identityLen);
     std::optional<ByteView> given;
     // The ByteView borrows content's bytes, so content must outlive the SaveIdentity call; both
     // live in this lambda.
     if (content) given = ByteView(*content);
-    MORVA_ASSIGN_OR_RETURN(vesk_tmr::SaveIdentityResponse saved,
-                           p.SaveIdentity(FromCString(sessionId), &factor, FromCString(challenge), key, given));
+    Result<vesk_tmr::SaveIdentityResponse> answer =
+        p.SaveIdentity(FromCString(sessionId), &factor, FromCString(challenge), key, given);
+    // The plugin cannot tell a NULL buffer from a negative length. content's error has the same
+    // code and says which it was. Any other error of the plugin is returned as it is.
+    if (!content && !answer && answer.error().Is(vesk_tmr::ErrorSaveIdentityNoIdentity)) {
+      return Forward(content.error());
+    }
+    MORVA_ASSIGN_OR_RETURN(vesk_tmr::SaveIdentityResponse saved, std::move(answer));
     // out holds the record with its own _Free as release until out.release() hands it to the
     // caller. An early return frees whatever fields were already filled.
     auto out = c_sdk::NewRecord(&MorvaVeskTMRPluginSaveIdentityResponse_Free);
